The game's options accept a value only as a separate word. `--scene=Menu` is refused as an unknown option, although many command-line tools accept that form. Please let every play option that takes a value accept it after an equals sign too, and mention this in the options text. A switch given a value, such as `--headless=1`, should be refused with a message saying it takes none. `--safe-area` is also missing from the list of options that take a value, so its value can be mistaken for a command's name; it should count like the others.

Today the loop in `ParseCommandLine` compares each whole word with the option names. `a` is a reference to `args[i]`, and each branch tests `a` for equality with a literal such as `"--scene"`. The word `--scene=Menu` equals none of them, so it ends in the last `else`, which answers `unknown option '--scene=Menu'`. The only way to supply a value is the `value` lambda, which takes the next word.

The second problem is in `PlayValueFlags`. Its own comment says that every option taking a value must be in the string, or a value before a command's name would be taken for the name. The string ends with `--screenshot --render-scale` and has no `--safe-area`, although the parser reads four numbers for that option. With `--safe-area 0,141,0,102` in front of a command name, the text `0,141,0,102` would therefore be taken as the command.

Both problems concern the same fact: which options take a value. That fact is currently written once as a string and once more, implicitly, as branches that do or do not call `value`. The equals form needs it a third time, because `--headless=1` has to be refused as a switch with a value. I could add `--safe-area` to the string and put a separate check in each switch branch, but the next option could then be forgotten in the same way.

So I put the options into one table, `kPlayOptions`. A switch carries a pointer to the `bool` member of `Options` that it turns on. An option whose pointer is null takes a value. This fits because the branches for `--headless`, `--help`, `-h`, `--version`, `--state-hash` and `--fullscreen` do nothing except set one such member, so one generic assignment can replace them all.

I considered moving the value options into the table as well, with a handler function for each. Their checks and messages differ too much for that to pay off: `--scene` only refuses an empty name, while `--safe-area` has its own format and a message with an example. They keep their branches in the loop, and the table only says that they exist and need a value.

`PlayValueFlags` must keep returning a `const char*`, since the command table passes its result to `TakesValue`. I build the string once in a function-local static and return its `c_str()`, so the pointer stays valid for the rest of the run. The names keep the order they have today, and `--safe-area` comes last. I also expect `TakesValue` to compare whole words, in which case `--seed=7` does not make it skip the following word; that still has to be checked.

Splitting the word is the job of a small helper, `SplitOption`. It splits only words that start with `--`, and only at the first equals sign. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so a folder name may contain the character. A word such as `-h=1` stays whole and is still reported as unknown.

The repeat check has to see the name and not the whole word. `FlagSet::Repeated` compares the text it is given, so `--seed=1` and `--seed=2` would otherwise count as two different options and the second would silently win. Since `a` now refers to the split name, `--seed=1 --seed 2` gives `--seed is given twice`. I leave the body of `Repeated` alone, because other commands use it too, and state this duty of the caller in its comment.

An empty joined value needs care. In `--scene= --headless`, the user has given an empty name, and `--headless` is a separate option. I keep the joined part in a `std::optional`, so a present but empty value differs from no joined value. The lambda then returns the empty text without advancing `i`, and the `--scene` branch answers `--scene needs a scene name`. If the lambda tested for an empty string instead, it would take `--headless` as the scene.

Take `--scene=Menu --headless` as a full example. Under the present lines, the first word already ends the parse with `unknown option '--scene=Menu'`. Under the new lines, `SplitOption` gives the name `--scene` and the value `Menu`, the table entry has a null pointer, and the branch stores `Menu` in `o.scene`. The next word is `--headless`, whose entry points at `Options::headless`, so the loop sets that member and continues.

For `--headless=1`, the present answer is `unknown option '--headless=1'`, which is misleading because the option itself is known. The new answer is `--headless takes no value, got '1'`. This is one place where a caller sees a different message for input that was already refused. A word that really is unknown, such as `--bogus=3`, still gives `unknown option '--bogus=3'`, because I build that message from `args[i]` and not from the split name.

The unknown check moves to the front of the loop, directly after the repeat check. An option that has a branch but no table entry is then refused the first time someone tries it, so the list behind `PlayValueFlags` cannot quietly fall behind the parser again. The last `else` stays for the opposite mistake, a table entry without a branch. If I dropped it, such an option would be ignored and its value would be read as the next option. A comment there says when it is reached.

What works today should keep working. A separate value is still taken whatever it looks like, so `--scene --headless` still names a scene `--headless`. `--help` still only sets its member, so a mistake later on the line is still reported. The options text gains one sentence about the joined form, because otherwise nobody would learn of it from the help.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same `Options`, that `--data-dir=a=b` keeps the second equals sign, and that `--scene= --headless` is refused for lacking a name. They should also check the repeat across both forms, the new message for `--headless=1`, and the unchanged one for `--bogus=3`. One more check should look for `--safe-area` in the result of `PlayValueFlags`, ideally together with a command line that has its value before a command's name.

@@ -4,7 +4,8 @@
  * parsers and stops at the first problem. Those parsers answer false or nullopt on bad text, and
  * the caller builds the message around that. Rules that join several options wait until the walk
  * is over, because options may come in any order. FlagSet also serves the analytics command, so a
- * change to it reaches both.
+ * change to it reaches both. kPlayOptions lists the options of a game run and tells which of them
+ * take a value; PlayValueFlags and ParseCommandLine both read it, so a new option starts there.
  */
 #include "app/CommandLine.h"
 
@@ -44,21 +45,67 @@
            "                       comes up (PHASE down, move or up) at X,Y, pixels from\n"
            "                       the top-left; repeatable (headless and screenshots)\n"
            "\n"
+           "A value may also be joined to its option: --seed=7 is the same as --seed 7.\n"
            "The window plays until it is closed; --frames limits it only when given.\n";
 }
 
+namespace {
+// One option of a game run. A switch points at the Options member it turns on. An option without
+// a member takes a value, which ParseCommandLine reads in a branch of its own.
+struct PlayOption {
+    const char* name;
+    bool Options::*member = nullptr;
+};
+
+constexpr PlayOption kPlayOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--state-hash", &Options::stateHash},
+    {"--fullscreen", &Options::fullscreen},
+    {"--scene"},
+    {"--frames"},
+    {"--frame-time"},
+    {"--seed"},
+    {"--data-dir"},
+    {"--content-dir"},
+    {"--size"},
+    {"--touch"},
+    {"--screenshot"},
+    {"--render-scale"},
+    {"--safe-area"},
+};
+
+// Null when no option has this name.
+const PlayOption* FindPlayOption(const std::string& name) {
+    for (const PlayOption& option : kPlayOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+}  // namespace
+
 const char* PlayValueFlags() {
-    // Every option above that takes a value: a new one goes here too, or a
-    // value before a command's name would be taken for the name.
-    return "--scene --frames --frame-time --seed --data-dir --content-dir --size --touch "
-           "--screenshot --render-scale";
+    // Were an option missing here, its value before a command's name would be taken for the name.
+    // The string is built once and kept, so the pointer stays valid.
+    static const std::string names = [] {
+        std::string list;
+        for (const PlayOption& option : kPlayOptions) {
+            if (option.member) continue;
+            if (!list.empty()) list += ' ';
+            list += option.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 FlagSet::FlagSet(std::vector<std::string> repeatable) : repeatable_(std::move(repeatable)) {}
 
 // Returns an empty string when arg is fine, else the message. Only words starting with "-" are
 // remembered, so the caller must step over option values, or a value such as "-5" given to two
-// options would count as a repeat.
+// options would count as a repeat. A caller that accepts "--seed=1" must pass the name alone, or
+// "--seed=1" and "--seed=2" would count as two different options.
 std::string FlagSet::Repeated(const std::string& arg) {
     if (!arg.starts_with("-")) return {};
     for (const std::string& r : repeatable_)
@@ -100,6 +147,20 @@
 }
 
 namespace {
+// A word of the command line taken apart: "--seed=7" is the name "--seed" with the value "7"
+// joined to it. Without a joined value the whole word is the name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only the first "=" splits, so a value may hold another: "--data-dir=a=b" gives "a=b".
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "120:down:270,720": once 120 frames have run, finger down at 270,720.
 std::optional<TouchStep> ParseTouchStep(const std::string& text, std::string& why) {
     // Each search starts after the mark before it and a missing mark carries npos along, so one
@@ -179,27 +240,33 @@
     Options o;
     FlagSet flags({"--touch", "--help", "-h"});
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
         if (std::string twice = flags.Repeated(a); !twice.empty()) return UsageError{twice};
-        // Takes the next word whatever it looks like, so "--scene --headless" names a scene
-        // "--headless". With no word left it gives false and out stays empty, which the messages
-        // show as ''.
+        const PlayOption* option = FindPlayOption(a);
+        if (!option) return UsageError{"unknown option '" + args[i] + "'"};
+        if (option->member) {
+            if (word.joined) return UsageError{a + " takes no value, got '" + *word.joined + "'"};
+            // Parsing goes on after --help too, so a mistake later in the line still gives an
+            // error.
+            o.*(option->member) = true;
+            continue;
+        }
+        // A joined value is taken even when it is empty, so "--scene=" never reaches for the next
+        // word. Otherwise takes the next word whatever it looks like, so "--scene --headless"
+        // names a scene "--headless". With no word left it gives false and out stays empty, which
+        // the messages show as ''.
         auto value = [&](std::string& out) -> bool {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a mistake later in the line still gives an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--state-hash") {
-            o.stateHash = true;
-        } else if (a == "--scene") {
+        if (a == "--scene") {
             if (!value(v) || v.empty()) return UsageError{"--scene needs a scene name"};
             o.scene = v;
         } else if (a == "--frames") {
@@ -235,8 +302,6 @@
                     "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in whole pixels from 0 "
                     "to 16384 (such as 0,141,0,102), got '" +
                     v + "'"};
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--render-scale") {
             double scale = 0;
             if (!value(v) || !ParseNumber(v, scale) || !(scale >= 0.25) || scale > 1)
@@ -254,6 +319,8 @@
             if (!value(v) || v.empty()) return UsageError{"--screenshot needs a PNG file name"};
             o.screenshot = v;
         } else {
+            // Unknown words were refused above, so only an option that is listed in kPlayOptions
+            // but has no branch here yet gets this far.
             return UsageError{"unknown option '" + a + "'"};
         }
     }
